A self-extracting RAR archive that has been cut into plain pieces is not recognised when the pieces are scanned together. The joined stream starts with the program stub, and the scan gives up because more than one piece was passed, although the same archive in one file is found behind its stub. Scanning the pieces should find the archive when the stream starts with a Windows, Linux or macOS program, and report where it starts in the joined stream. Split files that start with anything else should stay unrecognised, since they may merely contain a RAR file.

The gap sits in one condition in `scanRarHeaders`. It first calls `scanAt(in, 0, scan)`, which looks for a signature at the very start of the joined stream. After that it returns if `scan.format != 0 || pieces.size() != 1`. The second half of the condition means that the search behind a stub is reserved for a lone file. Several pieces either start with a signature or come back with `format` still 0, and the comment above the condition says so.

That rule is stricter than the reader beneath it requires. `ConcatReader` takes a list of paths and presents them as one stream, and `setBase` exists so that offsets can count from an archive behind a stub. Nothing in that pairing depends on the number of files. `scanAt` already adds `base` to each known `dataOffset`, and its comment describes the result as a position in the whole stream, which is the right meaning for joined pieces as well.

There is also an inconsistency between two public functions. `isSelfExtractingRar` passes a single path to `scanRarHeaders`, so the first piece of a split self-extracting archive counts as a lone file and gets searched. If the stub and the main header lie inside that piece, the answer is true. When the complete list of pieces is scanned, however, the answer is that there is no RAR archive at all. Having more of the data should not make the result worse.

An example shows the difference. Take two pieces of 1,000,000 bytes each, cut from a file whose Windows stub is 300,000 bytes long, with a RAR5 signature directly behind it. Under the present lines `scanAt` finds no signature at 0, `pieces.size()` is 2, and the caller receives `ok` false, `format` 0 and `archiveOffset` 0. With the new lines the stream passes the program check, the search runs, and the result has `format` 5 and `archiveOffset` 300,000. An entry whose data lies 900,000 bytes after the signature gets `dataOffset` 1,200,000, which is inside the second piece.

The smallest remedy would be to drop the `pieces.size() != 1` test, but I don't want that. A split zip or 7z file can hold a RAR file as a stored entry near its start. The search would then find the signature of that inner file and present it as the archive that the pieces form. Today such a set comes back with `format` 0, and that answer is correct, so it has to survive.

What separates the two cases is the start of the stream: a self-extracting archive begins with a program, while a zip or 7z split normally begins with its own signature. So I add `startsWithProgram` and search several pieces only when it returns true. A lone file is still searched whatever it starts with, because tightening that path would change results that callers get now, and this work does not need it. An empty list also still returns early, because reading from an empty stream yields no bytes and no magic matches.

For Linux and macOS the check is a comparison of the first four bytes against a small table. The macOS entries cover the 32-bit, the 64-bit and the universal form. For the 32-bit and 64-bit forms I list the little-endian byte order only, which is what current Macs use. The first table entry is written entirely in hex escapes, because in a literal such as `"\x7fELF"` the letter E would be read as another hex digit of the escape.

For Windows the letters `MZ` alone are weak evidence, since two bytes can match by accident. The 64-byte DOS header holds the offset of the `PE` signature at 0x3c, so I follow it and require the four signature bytes there. `Fields` reads the little-endian value and sets its failure flag if the stream is too short to hold it. The offset is a 32-bit value taken from the file, so it may point past the end, but `ConcatReader::read` then returns an empty array and the comparison is simply false. A pure DOS stub without a `PE` header is therefore not accepted for pieces. I consider that acceptable, and the request speaks of Windows programs.

The base of the reader needs some attention. The program check must read from the first byte of the stream, and it can, because `scanAt(in, 0, scan)` has just set the base to 0 and nothing moves it in between. Scanning a candidate archive does move the base, so the order matters. I say so in the comment on `setBase` and state the precondition on the helper. I prefer that to having the helper change the base behind its caller's back.

The piece boundaries need no special treatment. A `PE` signature or a RAR signature that straddles two pieces is read as one run of bytes, because `read` assembles its result across files. The limit in `kMaxSfxSize` stays as it is and should now count from the start of the joined stream, so a stub longer than the first piece is still covered as long as the signature lies within 4 MiB.

The callers deserve a check. `RarArchive.cpp` passes a list of pieces to `scanRarHeaders`, so it can now receive a non-zero `archiveOffset` for such a list. It probably copes, since a lone self-extracting file already produces one, but its handling of raw splits still has to be checked for an assumption that the archive starts at 0. The signatures and the result type do not change.

Tests should pin down both directions. A stub with a valid `PE` header followed by a small archive, cut in two, should give the same `format`, `archiveOffset` and entries as the uncut file, including with a cut through the RAR signature. The same should hold for an ELF stub. Pieces that begin with zip bytes and contain a complete RAR file should keep `format` 0, and so should pieces that begin with `MZ` but whose value at 0x3c points past the end.

@@ -4,7 +4,8 @@
  * ConcatReader, and scanAt picks the format from the signature and hands over to scanRar4 or
  * scanRar5. Each of these reads a header, parses it with Fields, then jumps over the data area
  * behind it. When a single file has no signature at its start, the scan is retried at signatures
- * found further in. The name functions at the end work on strings alone and open no file.
+ * found further in; several pieces get the same retry if they start with a program, the stub of a
+ * self-extracting archive. The name functions at the end work on strings alone and open no file.
  */
 #include "engine/archive/RarHeaderScan.h"
 
@@ -40,7 +41,8 @@
     }
   }
 
-  // Offsets count from `base` on (the archive behind a self-extracting stub).
+  // Offsets count from `base` on (the archive behind a self-extracting stub). The base holds until
+  // the next call, so the stub itself can be read only while the base is 0.
   void setBase(qint64 base) { m_base = base; }
   qint64 base() const { return m_base; }
   qint64 size() const { return m_total - m_base; }
@@ -84,6 +86,19 @@
 const QByteArray kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
 // unrar looks this far into a file for the archive behind a stub.
 constexpr qint64 kMaxSfxSize = 4 * 1024 * 1024;
+
+// The first bytes of the Linux and macOS programs that may serve as a stub.
+const QByteArray kProgramMagics[] = {
+    QByteArray("\x7f\x45\x4c\x46", 4), // ELF
+    QByteArray("\xce\xfa\xed\xfe", 4), // Mach-O, 32-bit
+    QByteArray("\xcf\xfa\xed\xfe", 4), // Mach-O, 64-bit
+    QByteArray("\xca\xfe\xba\xbe", 4), // Mach-O, universal
+};
+// A Windows program starts with a DOS header, which opens with "MZ" and holds the offset of the PE
+// signature in its last four bytes.
+constexpr qint64 kDosHeaderSize = 64;
+constexpr qint64 kPeOffsetField = 0x3c;
+const QByteArray kPeSignature("PE\x00\x00", 4);
 
 // Little-endian and variable-length integers over a header's bytes; every
 // read past the end sets the failure flag and yields 0.
@@ -526,14 +541,41 @@
   scan.archiveOffset = base;
 }
 
+// True when the stream starts with a Windows, Linux or macOS program. Expects the base of the
+// reader to be 0.
+bool startsWithProgram(ConcatReader &in) {
+  const QByteArray head = in.read(0, kDosHeaderSize);
+  for (const QByteArray &magic : kProgramMagics) {
+    if (head.startsWith(magic)) {
+      return true;
+    }
+  }
+  // Two letters may start any data by chance, so the PE signature has to be in its place too.
+  if (!head.startsWith("MZ")) {
+    return false;
+  }
+  Fields f(head, kPeOffsetField);
+  const qint64 peOffset = qint64(f.le(4));
+  if (f.failed()) {
+    return false;
+  }
+  // An offset past the end of the stream reads as no bytes and does not match.
+  return in.read(peOffset, kPeSignature.size()) == kPeSignature;
+}
+
 } // namespace
 
 RarHeaderScan scanRarHeaders(const QStringList &pieces) {
   RarHeaderScan scan;
   ConcatReader in(pieces);
   scanAt(in, 0, scan);
-  // Only a lone file is searched for a stub; several pieces must start with a signature.
-  if (scan.format != 0 || pieces.size() != 1) {
+  if (scan.format != 0) {
+    return scan;
+  }
+  // A lone file is searched whatever it starts with. Several pieces have to start with a program:
+  // those of a split zip or 7z file may hold a stored RAR file, which is an entry there and not the
+  // archive that the pieces form. The base is still 0 from the scan above.
+  if (pieces.size() != 1 && !startsWithProgram(in)) {
     return scan;
   }
   // A self-extracting archive: the first signature behind the stub that
@@ -553,7 +595,9 @@
 }
 
 // An archive that starts at offset 0 is an ordinary one. One with encrypted headers still counts,
-// as its scan sets ok.
+// as its scan sets ok. So does the first piece of a plain split, provided that the stub and the
+// main header lie inside it; scanRarHeaders then finds the same archive in the joined pieces if the
+// stub is a program that startsWithProgram knows.
 bool isSelfExtractingRar(const QString &path) {
   const RarHeaderScan scan = scanRarHeaders({path});
   return scan.ok && scan.archiveOffset > 0;
